The ODS part fuzz target describes its replaceable parts with a struct of its own, although test_zip already has a part type, so every input converts one into the other field by field. Use one description of a part throughout, with the archives for existing inputs unchanged.

The local struct part holds a const char* name and a QByteArray fallback. Those are the first two members of test_zip::part, which has a QString name and a QByteArray data. Because the table uses the local type, the loop at the end has to rebuild each entry: it converts the name with QString::fromLatin1 and chooses between content and fallback in a conditional. The zip vector beside it already holds test_zip::part, so two types with the same short name describe the same thing.

I will make the table an array of test_zip::part and drop the local struct. The names become QStringLiteral, as they already are for mimetype and META-INF/manifest.xml, and the fallback XML goes into data. For each input I copy the table, assign content to the data of the picked entry, and append the copy to zip. I could append the table first and then overwrite an entry in zip, but that needs an offset past the two leading entries, which would silently go wrong if another entry were put in front. Copying the table is cheap, since QString and QByteArray share their storage implicitly, and the constant fallbacks stay untouched for the next input.

When picked is 1, the present loop appends content.xml with its fallback and then styles.xml with content. The new lines set filled[1].data to content and append the same two entries in the same order. When picked is 0, content.xml carries the input and styles.xml keeps its fallback, again as today. An empty content still replaces the fallback, because the assignment does not depend on its size.

The remaining members of test_zip::part keep their defaults, as they do today, so both parts are still stored and no size is claimed. Existing corpus inputs therefore keep their meaning. A check worth making is that test_zip::build gets equal names and data, in the same order, for both values of picked.

@@ -30,18 +30,14 @@
     "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" "
     "xmlns:of=\"urn:oasis:names:tc:opendocument:xmlns:of:1.2\" office:version=\"1.2\"";
 
-// A part to place in the container: name is its path inside the zip, and fallback is the content
-// used when the first byte does not pick it.
-struct part {
-    const char* name;
-    QByteArray fallback;
-};
+// The parts the first byte picks from: name is the path inside the zip, and data is the fallback
+// content, used when the first byte does not pick the part.
 // Fallbacks: the content part has a sheet named Data with a string cell, a float 2.5 styled with
 // the yellow-background ce1, and a row repeated twice whose formula of:=[.B1]*2 has the cached
 // value 5; the styles part has number style N2 with two decimals and a Default cell style with red
 // text.
-const std::array<part, 2> parts = {{
-    {"content.xml",
+const std::array<test_zip::part, 2> parts = {{
+    {QStringLiteral("content.xml"),
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content " + namespaces +
          "><office:automatic-styles><style:style style:name=\"ce1\" style:family=\"table-cell\">"
          "<style:table-cell-properties fo:background-color=\"#ffff00\"/></style:style></office:automatic-styles>"
@@ -51,7 +47,7 @@
          "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:formula=\"of:=[.B1]*2\" "
          "office:value-type=\"float\" office:value=\"5\"/></table:table-row></table:table>"
          "</office:spreadsheet></office:body></office:document-content>"},
-    {"styles.xml",
+    {QStringLiteral("styles.xml"),
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-styles " + namespaces +
          "><office:styles><number:number-style style:name=\"N2\"><number:number number:decimal-places=\"2\" "
          "number:min-integer-digits=\"1\"/></number:number-style><style:style style:name=\"Default\" style:family=\"table-cell\" "
@@ -73,8 +69,10 @@
     // The mimetype entry goes in first, followed by the manifest, then both parts in table order.
     std::vector<test_zip::part> zip = {{QStringLiteral("mimetype"), mimetype},
                                        {QStringLiteral("META-INF/manifest.xml"), manifest}};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        zip.push_back({QString::fromLatin1(parts[i].name), i == picked ? content : parts[i].fallback});
+    // The picked part carries the input; the other one keeps its fallback.
+    auto filled = parts;
+    filled[picked].data = content;
+    zip.insert(zip.end(), filled.begin(), filled.end());
     // The reader takes a path, so each archive overwrites part.ods in the folder shared by every
     // input.
     const QString path = workbook_fuzz::write_input("part.ods", test_zip::build(zip));
